`tavrin3d inspect` can only print its report to standard output. Anyone who wants to keep a report has to redirect it in the shell, which empties the target file before the model is even read, so a model that fails to load costs them the previous report. Please add an `-o`/`--output FILE` option that puts the report, text or JSON, in that file instead. An existing file should survive a failed load, the model itself must be refused as the output, and a report that cannot be written should be a failure naming the output file.

Today `RunInspect` ends by choosing between `PrintJson` and `PrintText`, and both calls receive `stdout` as their last argument. The options hold only the model path and the JSON choice, so the destination is fixed in the code. The printers themselves do not care where they write, because each takes a `std::FILE*`. What is missing is a way for the user to name a file, plus the care that opening and closing one needs.

Shell redirection is a weak substitute because the shell truncates the target before the tool starts. If `SUModelCreateFromFile` then fails, the earlier report is already gone. Redirecting onto the model by mistake is worse, since the model is emptied before `InputProblem` looks at it. An option inside the command can avoid both cases, because the command knows when the model has loaded and which path is the input.

I therefore want the output file opened as late as possible: after loading, after `ComputeFigures` and after `ModelTextureRows`, just before printing. Opening it at the start would report a bad output path sooner, but it would bring back the truncation problem. The price of opening late is that a mistyped folder is only discovered once the model has loaded. I accept that, because `inspect` changes nothing else that would have to be undone.

The one check that belongs before loading is whether the output is the model. `commands.h` already has `IsSameFile`, which also sees through links, and `kOutputIsInput`, the established reason for refusing this. The natural place is next to the existing input checks, which collect their reason in `problem`. I ask only when `problem` is still empty, so a missing model or a file of the wrong kind keeps the reason it gives today. The reason reads "is the output file too: nothing written", so it has to be attached to the model path, and the existing `Fail` does exactly that.

The printing moves into a small helper that opens the file if one is named, picks the format, closes the file and returns a reason, with an empty string meaning success. That matches how `InputProblem` and `ModelKindProblem` already report. With no output named, the helper passes `stdout` to the same printers with the same arguments and returns an empty reason without closing or checking the stream, so a plain `inspect` behaves as before.

For a real file, checking `fopen` is not enough. Output is buffered, so a full disk may only show up in `fclose`, while an earlier failed flush is remembered by `ferror`. I read `ferror` before closing and then combine it with the result of `fclose`, placing the close first in the condition so that it always runs. By then `errno` may come from some unrelated call, so the reason at this point is a fixed "cannot be written whole" rather than a system message that could mislead. When `fopen` fails, `errno` is fresh, and `strerror` gives the system's own words.

A write failure has to name the output file, not the model. `Fail` always passes `options.model`, so for this case I call `FailOnPath` directly with `options.output` and the same JSON choice. Order matters as well: `SUModelRelease` must still run after the printers are done with the model, and it must run on the failure path too. I keep the reason in a local, release the model, and only then decide what to return. That way no second release is needed.

Take `inspect house.dae --json -o house.json`. At present the subcommand declares only `model` and `--json`, so the command-line library should reject `-o` as unknown. With the option, the JSON object goes into `house.json`, nothing of the report reaches standard output, and the result is `kExitOk`. With `-o missing/house.json`, where the folder does not exist, the model loads, `fopen` fails, and the failure names `missing/house.json` with "No such file or directory" on a POSIX system. With `-o house.dae`, the run stops before the `ApiSession` is opened and the model is untouched.

Some smaller cases are worth settling. An empty value, as in `-o ""`, counts as no output file, because the empty string is how the options say that none was given. If writing breaks off midway, I leave the partial file where it is: the output may be a device or a pipe, and removing that would be wrong. I also leave out `IsReadOnly`, since what it answers for a path that does not exist yet would have to be checked first; an ordinary user is refused by `fopen` anyway.

Tests should pin down that the file's content equals what standard output receives for the same model, in both formats, and that a model that fails to load leaves an existing output file byte for byte as it was. They should also cover the refusal when both paths name one file, and the failure on a missing folder, including which path it names. The help footer and the comments that describe the command need to mention the new destination, so that they stay true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// `tavrin3d inspect MODEL [--json]`: the model as the import layer sees it.
+// `tavrin3d inspect MODEL [--json] [-o FILE]`: the model as the import layer sees it.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // Loads a model through the model API, computes its figures and texture rows, and prints them as
-// text or JSON. RunInspect checks the input first, then opens an ApiSession that spans loading,
-// printing and release. Failures go through Fail, which passes on the JSON choice, and the
-// callback turns the returned code into the exit code.
+// text or JSON, to stdout or to the file named with --output. RunInspect checks the paths first,
+// then opens an ApiSession that spans loading, printing and release. Failures on the model go
+// through Fail, which passes on the JSON choice; a report that cannot be written is a failure on
+// the output file instead. The callback turns the returned code into the exit code.
 struct InspectOptions {
   std::string model;
+  std::string output;  // the file the report goes to; empty for stdout
   bool json = false;
 };
 
@@ -36,10 +40,32 @@
   return FailOnPath("inspect", options.model, reason, options.json);
 }
 
+// Prints the report to the output file, or to stdout when none is named. Returns the reason the
+// file could not be written; empty when it was.
+std::string WriteReport(const InspectOptions& options, const slapi::Model& model,
+                        const ModelFigures& figures, const std::vector<TextureRow>& rows) {
+  std::FILE* out = stdout;
+  if (!options.output.empty()) {
+    out = std::fopen(options.output.c_str(), "w");
+    if (!out) return std::strerror(errno);
+  }
+  if (options.json)
+    PrintJson(options.model.c_str(), model, figures, rows, out);
+  else
+    PrintText(options.model.c_str(), model, figures, rows, out);
+  if (out == stdout) return {};
+  // Buffered bytes may fail to reach the file as late as the close, so both are asked.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return "cannot be written whole";
+  return {};
+}
+
 int RunInspect(const InspectOptions& options) {
   const std::string& path = options.model;
   std::string problem = InputProblem(path);
   if (problem.empty()) problem = ModelKindProblem(SniffInput(path));
+  if (problem.empty() && !options.output.empty() && IsSameFile(path, options.output))
+    problem = kOutputIsInput;
   if (!problem.empty()) return Fail(options, problem);
   // Through the model API, so the report shows what the import itself will walk.
   ApiSession session;
@@ -59,13 +85,13 @@
   // same numbers.
   const ModelFigures figures = ComputeFigures(*model);
   const std::vector<TextureRow> rows = ModelTextureRows(ref);
-  if (options.json)
-    PrintJson(path.c_str(), *model, figures, rows, stdout);
-  else
-    PrintText(path.c_str(), *model, figures, rows, stdout);
+  // The output file is opened only here, so a model that fails to load leaves an old report alone.
+  const std::string unwritten = WriteReport(options, *model, figures, rows);
   // Comes after printing because the printers still read the model through the pointer found from
   // this reference.
   SUModelRelease(&ref);
+  if (!unwritten.empty())
+    return FailOnPath("inspect", options.output, unwritten, options.json);
   return kExitOk;
 }
 
@@ -81,9 +107,11 @@
       "Loads a SketchUp model exported as COLLADA (.dae) or KMZ/zip and prints its units and\n"
       "up axis, definitions with their instance counts, the tree of groups and instances with\n"
       "faces and triangles, materials, textures, warnings and the model box in inches (Z up).\n"
-      "Counts are over the model as placed, every instance expanded.");
+      "Counts are over the model as placed, every instance expanded.\n"
+      "With --output the report goes to a file, replacing what it held, once the model is loaded.");
   sub->add_option("model", options->model, "the model file")->required();
   sub->add_flag("--json", options->json, "one JSON object instead of text");
+  sub->add_option("-o,--output", options->output, "write the report to this file, not to stdout");
   sub->callback([options] { SetExitCode(RunInspect(*options)); });
 }
 
